The shading inside painted scenery does not follow the drawn outline. In clouds, hills, leafy trees, cherry trees, pine pads, tree lines, paper lanterns and bamboo culms, the highlights, shade and stripes are cut to the shape as it was before the hand-drawn waver. Colour therefore spills past the ink in some spots and stops short of it in others, and the effect is clearest in the large pictures. The inner painting of these elements should end exactly at the wavering edge. Fills and ink lines must stay as they are, so only the pictures' inner edges change slightly.

Shape does not draw the path it receives. It first computes w = Wobbly(path, wobble), then fills w and inks along w, so the colour and the line agree with each other. It returns void, however, so a caller never learns which outline was really drawn. Each scenery helper that paints details on top then does the natural thing: it saves the painter and calls setClipPath with the path that it handed to Shape. That path is the smooth one, not the wavering one.

The two outlines differ by a small offset that changes along the edge. Where the wobble pushes the drawn edge inward, the clip still reaches out to the smooth edge, so shade and highlights land on the ink line and can pass it. Where the wobble pushes the edge outward, the clip stops early and a sliver of the base fill shows between the shade and the ink. Cloud, Hills, Tree, CherryTree, Pine, TreeLine, PaperLantern and Bamboo share this pattern, so one correction should cover them all.

A cherry tree shows the size of the error. Its crown is inked at 0.9, so the line reaches about 0.45 px to either side of the drawn edge, apart from whatever variation the ink adds. Suppose that at some height the Blob edge is at x = 50.0 and the wobble puts the drawn edge at 49.4. Today the deep and pale patches may run to 50.0, which is 0.6 px beyond the fill and about 0.15 px beyond the outer side of the line. With the clip taken from the drawn outline, they end at 49.4.

The opposite case is as easy to construct. If the wobble puts the drawn edge at 50.6, the shading today stops at 50.0 and leaves a strip 0.6 px wide without shading along the inside of the drawn edge. With the new clip, the shading may run to 50.6 and the strip closes. At the large paint scale, which is three pixels to one design pixel, that 0.6 px is almost two real pixels, so the mismatch can be seen there even if it is easy to miss at the design size.

The cleanest cure is for the code that draws the shape to hand back the outline it used. I move the body of Shape into a file-local DrawShape, which does the same fill and the same inking and then returns w. Shape becomes a single call to DrawShape and keeps its signature, so the scene files that call it are unaffected. Changing Shape itself to return the path would be shorter still, but Shape is declared in the header, and this correction does not need to touch that interface.

There are two other ways that the code suggests. A helper could call Wobbly a second time for its clip, which should give the same outline because the wobble is meant to be deterministic, but the amplitude would then be written in two places that must stay equal. A helper could also wobble its path first and pass a wobble of 0 to Shape. That works too, but the 0 looks like a request for a straight edge, and the next person to add a tree could easily leave the trick out. A returned outline makes the right clip the obvious one.

Hills needs one more step. Its ridge highlight is not only clipped to the path but built from it, by intersecting and subtracting shifted copies. If only the clip changed, the band would still follow the smooth ridge and wander against the inked one. I therefore build the band from the drawn outline as well, with the same shifts of (-5, 3) and (3, 8). The drawn outline probably has more points than the original polygon, so these path operations cost a little more, which hardly matters for pictures painted offline.

PaperLantern builds its ellipse twice, once for Shape and once for the clip, and the returned outline removes that repetition. The lantern and the bamboo culm use a wobble of 0.3, so their error is smaller than a crown's, but their bands and stripes run right up to the edge, where a mismatch is easy to notice. In every helper I keep the ink width and the wobble that it passes today. DrawShape repeats the 0.7 default of Shape for the helpers that rely on it.

Several things stay the same on purpose. The fill and the ink are drawn from the same w in the same order as before, so outlines do not move. Shading is still painted after the ink, so it still covers the inner half of the line where the two meet. Inking last would change the look of every crown, and that is a separate decision. Any stored pictures probably have to be painted again, since pixels along the inner edges change.

A test can pin this down through the public functions. It can paint a CherryTree with a fixed seed, compute Wobbly of the same Blob, and check that no deep or pale pixel lies outside that outline beyond antialiasing. A second check can draw one path through Shape and compare the image with a fill and ink of its Wobbly form drawn with a wobble of 0. The two images should be identical, which shows that moving the body into DrawShape leaves plain shapes untouched.

@@ -150,6 +150,22 @@
     for (const QPolygonF& poly : path.toSubpathPolygons()) InkPolyline(p, poly, width, colour);
 }
 
+// Does the work of Shape and returns the wobbled outline that was really drawn. Whatever is
+// painted inside the shape afterwards has to be clipped to that outline: the path passed in lies
+// slightly off the drawn edge, so a clip to it would spill over the ink or stop short of it.
+// The default wobble is the same as Shape's.
+QPainterPath DrawShape(QPainter& p, const QPainterPath& path, const QColor& fill, qreal ink, qreal wobble = 0.7) {
+    // The fill and the ink both use the same wobbled outline, so the line sits exactly on the edge
+    // of the colour. An ink of 0 or less draws no outline, and the ink colour is drawn at alpha
+    // 225.
+    const QPainterPath w = Wobbly(path, wobble);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(w);
+    if (ink > 0) InkPath(p, w, ink, QColor(Ink().red(), Ink().green(), Ink().blue(), 225));
+    return w;
+}
+
 }  // namespace
 
 QPainterPath Wobbly(const QPainterPath& path, qreal amplitude) {
@@ -168,14 +184,7 @@
 }
 
 void Shape(QPainter& p, const QPainterPath& path, const QColor& fill, qreal ink, qreal wobble) {
-    // The fill and the ink both use the same wobbled outline, so the line sits exactly on the edge
-    // of the colour. An ink of 0 or less draws no outline, and the ink colour is drawn at alpha
-    // 225.
-    const QPainterPath w = Wobbly(path, wobble);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(w);
-    if (ink > 0) InkPath(p, w, ink, QColor(Ink().red(), Ink().green(), Ink().blue(), 225));
+    DrawShape(p, path, fill, ink, wobble);
 }
 
 void Shape(QPainter& p, const QPolygonF& poly, const QColor& fill, qreal ink, qreal wobble) {
@@ -297,9 +306,9 @@
     blob = blob.intersected(flatBottom);
     const QColor body = light.Late() ? QColor(248, 196, 170) : QColor(252, 249, 240);
     const QColor belly = light.Late() ? QColor(204, 142, 150) : QColor(214, 224, 236);
-    Shape(p, blob, body, 0.6, 0.6);
-    p.save();
-    p.setClipPath(blob, Qt::IntersectClip);
+    const QPainterPath drawn = DrawShape(p, blob, body, 0.6, 0.6);
+    p.save();
+    p.setClipPath(drawn, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(belly);
     p.drawPath(Blob(c + QPointF(w * 0.05, w * 0.16), w / 2, w / 7, 6, seed + 1));
@@ -342,15 +351,15 @@
     poly << poly.first();
     QPainterPath path;
     path.addPolygon(poly);
-    Shape(p, path, colour, ink, 0.5);
+    const QPainterPath drawn = DrawShape(p, path, colour, ink, 0.5);
     // a lighter brush mark along the ridges
     p.save();
-    p.setClipPath(path, Qt::IntersectClip);
+    p.setClipPath(drawn, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(Tint(colour, 0.18));
     // The outline shifted up-left by (-5, 3) and kept inside the hill, minus the outline shifted
     // by (3, 8), leaves a thin band just under the ridge. That band is lightened with a tint.
-    p.drawPath(path.translated(-5, 3).intersected(path).subtracted(path.translated(3, 8)));
+    p.drawPath(drawn.translated(-5, 3).intersected(drawn).subtracted(drawn.translated(3, 8)));
     p.restore();
 }
 
@@ -363,9 +372,9 @@
     // late light, so the dark blob falls away from the sun and the tint faces it.
     const QPointF c = base + QPointF(0, -r * 1.55);
     const QPainterPath crown = Blob(c, r, r * 0.86, 8, seed);
-    Shape(p, crown, leaf, 1.0);
-    p.save();
-    p.setClipPath(crown, Qt::IntersectClip);
+    const QPainterPath drawn = DrawShape(p, crown, leaf, 1.0);
+    p.save();
+    p.setClipPath(drawn, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     const qreal side = light.Late() ? -1 : 1;  // which side the light falls on
     p.setBrush(Shade(leaf, 0.3));
@@ -394,9 +403,9 @@
     const QColor pink(246, 196, 208), deep(226, 150, 172), pale(253, 230, 234);
     const QPointF c = base + QPointF(0, -r * 1.6);
     const QPainterPath crown = Blob(c, r * 1.15, r * 0.8, 9, seed);
-    Shape(p, crown, pink, 0.9);
-    p.save();
-    p.setClipPath(crown, Qt::IntersectClip);
+    const QPainterPath drawn = DrawShape(p, crown, pink, 0.9);
+    p.save();
+    p.setClipPath(drawn, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     const qreal side = light.Late() ? -1 : 1;
     p.setBrush(deep);
@@ -431,9 +440,9 @@
         const qreal w = h * (0.42 - 0.2 * i / (pads - 1)) * rng.Range(0.85, 1.15);
         const QPointF c = base + QPointF(lean * t + (i % 2 ? 1 : -1) * h * 0.12, -h * t);
         const QPainterPath pad = Blob(c, w, h * 0.09, 6, seed + i);
-        Shape(p, pad, needles, 0.9);
+        const QPainterPath drawn = DrawShape(p, pad, needles, 0.9);
         p.save();
-        p.setClipPath(pad, Qt::IntersectClip);
+        p.setClipPath(drawn, Qt::IntersectClip);
         p.setPen(Qt::NoPen);
         p.setBrush(Tint(needles, light.Late() ? 0.4 : 0.25));
         p.drawPath(Blob(c + QPointF(light.Late() ? -w * 0.2 : w * 0.2, -h * 0.04), w * 0.7, h * 0.05, 5, seed + 20 + i));
@@ -454,9 +463,9 @@
         path.addEllipse(QPointF(x, baseY - height * 0.5 - r * rng.Range(0.1, 0.8)), r, r);
     }
     path = path.simplified();
-    Shape(p, path, leaf, 0.9);
-    p.save();
-    p.setClipPath(path, Qt::IntersectClip);
+    const QPainterPath drawn = DrawShape(p, path, leaf, 0.9);
+    p.save();
+    p.setClipPath(drawn, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(Shade(leaf, 0.18));
     for (qreal x = x0 + height * 0.2; x <= x1; x += height * 0.45) {
@@ -570,9 +579,9 @@
         p.drawEllipse(c, h * 1.4, h * 1.4);
     }
     const QColor body = lit ? QColor(255, 240, 196) : QColor(246, 238, 222);
-    Shape(p, Ellipse(c, w / 2, h * 0.42), body, 0.8, 0.3);
-    p.save();
-    p.setClipPath(Ellipse(c, w / 2, h * 0.42), Qt::IntersectClip);
+    const QPainterPath drawn = DrawShape(p, Ellipse(c, w / 2, h * 0.42), body, 0.8, 0.3);
+    p.save();
+    p.setClipPath(drawn, Qt::IntersectClip);
     Stroke(p, c + QPointF(-w, h * 0.12), c + QPointF(w, h * 0.12), h * 0.09, QColor(196, 46, 36), 0.2);
     Stroke(p, c + QPointF(-w, -h * 0.16), c + QPointF(w, -h * 0.16), h * 0.04, QColor(196, 46, 36), 0.2);
     for (int k = -2; k <= 2; ++k)
@@ -739,10 +748,10 @@
     // Only the top is shifted by the lean. The stripes and nodes below use the same lean, scaled
     // by the height fraction t, to stay on the culm.
     QPainterPath culm = Poly({QPointF(x, bottom), QPointF(x + lean, top), QPointF(x + lean + width, top), QPointF(x + width, bottom)});
-    Shape(p, culm, stem, 0.9, 0.3);
+    const QPainterPath drawn = DrawShape(p, culm, stem, 0.9, 0.3);
     // the light stripe down one side
     p.save();
-    p.setClipPath(culm, Qt::IntersectClip);
+    p.setClipPath(drawn, Qt::IntersectClip);
     Stroke(p, QPointF(x + width * 0.3, bottom), QPointF(x + lean + width * 0.3, top), width * 0.22, Tint(stem, 0.4), 0.2);
     Stroke(p, QPointF(x + width * 0.85, bottom), QPointF(x + lean + width * 0.85, top), width * 0.2, Shade(stem, 0.25), 0.2);
     p.restore();
